The picture code builds its rectangles, stored tiles, tiles and statistics from bare lists of values, so a reader has to know the declaration order of each struct to tell which value is which. Several neighbouring fields share a type, so two values could change places and the code would still compile. The running total of statistics is the hardest to read: one field in the middle of the sums is not a sum. Make it plain at each of these places which field gets which value. This is a matter of style: results, progress messages and the order of drawing stay as they are.

The structs used here are plain aggregates, and the present code fills them by position. `Rectangle` has four fields of type `int`: `left`, `top`, `right` and `bottom`. `Statistics` has two `std::size_t` fields, `tiles` and `budget`, followed by four `std::uint64_t` counters. In both, the compiler cannot object if two neighbours of the same type are exchanged. Nothing is wrong with the values today, but someone who reads or extends these lines has to keep the declarations at hand to check them.

The statistics suffer most. `statistics()` returns six expressions packed into two lines, with `tiles_.size() + fetches_ - pool.live_blocks` in third place and nothing that says it is the number of evictions. `operator+=` has the same shape, and there `other.budget` stands bare among five sums. A reader may well take that for a forgotten addition, although it is intended: the operator adds up pictures of the same budget, and the total should report that budget rather than a multiple of it.

I use designated initialisers wherever an aggregate is built. The headers already rely on concepts and `std::span`, so the code is C++20, where designators are standard. They must follow declaration order, and the compiler rejects a field name that does not exist. A swap would then have to be written out with the wrong name beside the value, which is much easier to notice. Comments beside each value would also help a reader, but no compiler checks a comment. Constructors would mean changing the headers and would still take their arguments by position.

For `operator+=` I prefer one statement per field over a designated list assigned to `*this`. The five counters become compound assignments, and `budget = other.budget` stands out as the only plain assignment, with a short comment that says why. The present form computes all sums before it assigns any, so I have to check the case where `other` is the object itself. Each statement reads and writes one field only, so every counter is doubled and the budget is assigned to itself, exactly as now. The price is that a field added to `Statistics` later needs its own statement here, and the compiler will not ask for it. The present list is no safe guard either, because it would set such a field to zero.

Take a picture of 1000 by 96 pixels with tiles of 512 by 32. The second tile gets the bounds `{512, 0, 1000, 32}` under the present lines, and its offset is 1 times 16384. Under the new lines `.left` is 512, `.top` is 0, `.right` is the smaller of 1024 and 1000, hence 1000, and `.bottom` is 32. The offset is again 16384, because `tiles_.size()` is still read before the element is appended. The numbers are identical, and only their labels are new.

For the statistics, suppose a picture has 6 tiles, 4 fetches and 2 live blocks. The third value is 6 + 4 - 2, which is 8, and the new lines give the same 8 under the name `.evictions`. If that is added to another picture's statistics with 3 evictions and the same budget of 32768, both forms give 11 evictions and a budget of 32768, not 65536.

Some details need care so that the meaning does not shift. The stored tile's `entry` is given explicitly as an empty position, as it is now, since the cache supplies the real one only after painting. The temporary passed to `paint` still takes its address from `cache_.at(block)` right before the call. The remark about that call no longer fits on the same line once the fields are named, so it moves above the call and says the same thing as a full sentence: painting allocates no other block, so this one does not move.

Nothing changes for callers. Signatures stay as they are, and so does the `progress` call with its "drawing" label after each insertion. `png_file.cpp` reads rows and `pyramid.cpp` asks for tiles by number, and `tile` still hands out the stored bounds together with the body's address.

Since behaviour is meant to be the same, the existing picture tests should pass untouched, and building them already checks the field names and their order. If a test were to pin down anything more, it should be the total: adding two statistics with distinct counters and an equal budget should sum each counter and leave the budget alone. Distinct numbers matter there, because equal ones would hide an exchange of two fields.

@@ -21,18 +21,28 @@
                  const Progress &progress, Size tile)
     : size_(size), tile_(tile), pool_(cache_budget), cache_(pool_.get())
 {
-    const std::size_t most_bytes = Rectangle{0, 0, tile.width, tile.height}.pixels();
+    const std::size_t most_bytes = Rectangle{.left = 0, .top = 0, .right = tile.width, .bottom = tile.height}.pixels();
     for (int top = 0; top < size.height; top += tile.height) {
         for (int left = 0; left < size.width; left += tile.width) {
-            const Rectangle bounds = {left, top, std::min(left + tile.width, size.width),
-                                      std::min(top + tile.height, size.height)};
-            tiles_.push_back({this, tiles_.size() * most_bytes, bounds, {}});
+            const Rectangle bounds = {
+                .left = left,
+                .top = top,
+                .right = std::min(left + tile.width, size.width),
+                .bottom = std::min(top + tile.height, size.height),
+            };
+            tiles_.push_back({
+                .picture = this,
+                .offset = tiles_.size() * most_bytes,
+                .bounds = bounds,
+                .entry = {},
+            });
         }
     }
     std::size_t done = 0;
     for (StoredTile &each : tiles_) {
         const mb_handle block = cache_.alloc(each.body_size());
-        paint({each.bounds, cache_.at(block)}); /* allocates no other block, so that this one does not move */
+        /* Painting allocates no other block, so that this one does not move. */
+        paint({.bounds = each.bounds, .pixels = cache_.at(block)});
         each.entry = cache_.insert(each, block);
         progress("drawing", ++done, tiles_.size());
     }
@@ -55,21 +65,31 @@
 Tile Picture::tile(std::size_t number)
 {
     const StoredTile &stored = tiles_[number];
-    return {stored.bounds, cache_.body(stored.entry).data()};
+    return {.bounds = stored.bounds, .pixels = cache_.body(stored.entry).data()};
 }
 
 /* A body comes into memory when its tile is painted or fetched, and leaves it when it is evicted. */
 Picture::Statistics Picture::statistics() const
 {
     const mb_statistics pool = pool_.statistics();
-    return {tiles_.size(), pool.budget, tiles_.size() + fetches_ - pool.live_blocks,
-            write_backs_,  fetches_,    pool.moves};
+    return {
+        .tiles = tiles_.size(),
+        .budget = pool.budget,
+        .evictions = tiles_.size() + fetches_ - pool.live_blocks,
+        .write_backs = write_backs_,
+        .fetches = fetches_,
+        .moves = pool.moves,
+    };
 }
 
 Picture::Statistics &Picture::Statistics::operator+=(const Statistics &other)
 {
-    *this = {tiles + other.tiles,     other.budget,       evictions + other.evictions, write_backs + other.write_backs,
-             fetches + other.fetches, moves + other.moves};
+    tiles += other.tiles;
+    budget = other.budget; /* that of each picture, not a sum */
+    evictions += other.evictions;
+    write_backs += other.write_backs;
+    fetches += other.fetches;
+    moves += other.moves;
     return *this;
 }
 
